The JACK realtime test queues every note from the peer twice, so its check on incoming messages passes even if half of them are lost. Each note should go out once, and the number of messages the input delivers should match exactly, so that loss or duplication fails the test.

In the loop, the condition passed to waitUntil is peer.send (note) itself. waitUntil polls its condition until it holds, and then evaluates it once more to produce its return value. That is harmless for a condition that only looks at something, but send() appends to the peer's outgoing queue each time it succeeds. As a result, the first successful call ends the polling and the second one queues the same note again.

For i = 0, the bytes 0x90 0x00 0x00 are queued twice today. Over the loop's 6000 iterations that makes 12000 notes, and the 0x9F answer brings the total to 12001. The input check only waits for count + 1, which is 6001, so it can be satisfied while nearly half of the traffic is still on its way or has been lost. There is a second flaw: the asserted value is that of the repeated call. If the first send() took the last room in the queue, the repeated one would return false, and the assertion would fail although the note was queued.

I want to fix this in the test and leave waitUntil alone. It is a shared helper, and evaluating the condition a final time after the timeout is reasonable for conditions without side effects. The condition here therefore has to remember that it succeeded: a local flag per note makes the second evaluation return true without calling send() again. A full queue is still retried until realtimeWaitMs runs out. Calling send() without waiting would be shorter, but it would give up that retry.

With each note queued once, the peer sends 6001 messages, and the existing wait means what its number says. It is only a lower bound, however, so I also want an equality check after it, which lets a surplus fail as well. By then the peer has normally received the held block, which goes out only after the answer, and the answer is queued behind all the notes. Any surplus has therefore probably reached the input already. The outgoing side keeps its load and its expected count, while the incoming load drops to what count states. The input now has to deliver every message, which is stricter than before and is what the test should pin down.

@@ -48,7 +48,15 @@
     for (int i = 0; i < count; ++i)
     {
         const Bytes note { 0x90, (uint8_t) ((i >> 7) & 0x7F), (uint8_t) (i & 0x7F) };
-        ASSERT_TRUE (ordo::test::waitUntil ([&] { return peer.send (note); }, realtimeWaitMs));
+        // waitUntil() asks its condition once more after it held: a note already queued must
+        // not be queued again then.
+        bool queued = false;
+        const auto queueOnce = [&]
+        {
+            queued = queued || peer.send (note);
+            return queued;
+        };
+        ASSERT_TRUE (ordo::test::waitUntil (queueOnce, realtimeWaitMs));
         out->sendMessageNow (juce::MidiMessage (note.data(), 3));
         if (i % 500 == 0)
         {
@@ -71,7 +79,11 @@
 
     constexpr size_t expectedOut = count + 2 * (count / 500) + 1;
     EXPECT_TRUE (ordo::test::waitUntil ([&] { return peer.received().size() >= expectedOut; }, realtimeWaitMs));
-    EXPECT_TRUE (ordo::test::waitUntil ([&] { return counter.messages.load() >= (size_t) count + 1; }, realtimeWaitMs));
+    // Every note and the answer, each of them once: the peer queued the answer last, and the held
+    // block left only after it.
+    constexpr size_t expectedIn = (size_t) count + 1;
+    EXPECT_TRUE (ordo::test::waitUntil ([&] { return counter.messages.load() >= expectedIn; }, realtimeWaitMs));
+    EXPECT_EQ (counter.messages.load(), expectedIn);
 
     EXPECT_GT (rules.callbacks(), 0u);
     EXPECT_EQ (rules.allocations(), 0u);
